The description at the top of the option button tests says that handlers run at every selection. Restoring a control's saved state can also select a button, yet by the controls' contract it runs no handler. Correct that description. Also cover that a button's state reports its selection, and that restoring a state selects or deselects silently, because a form that restores its values must not trigger its handlers.

The comment at the top of this file sums up the rule as "at every selection, never at a deselection". That is right for `userClick` and `setSelected(true)`, but `OptionButton` has a third way to become selected. It overrides `showState`, and `Control` documents that function as taking a state, notifying observers and running no handler. A `ControlState` whose `chosen` is true therefore selects the button without a handler run, which the comment rules out. A reader who trusts the comment could "repair" `showState` by routing it through `setSelected`, and the form's handlers would then run whenever a state is restored.

I want the comment to name the exception and the tests to hold it in place. The behaviour itself needs no work, because the contract in the base class is clear and the class already declares both `state` and `showState`. Correcting only the comment would be cheaper, but it would leave the silent restore without a check here. These cases also belong with the option buttons rather than with a general control test, because `chosen` has a meaning only for option buttons and check boxes, and only the option button has a group that deselects other members.

Take `first` unselected, and a copy of its state with `chosen` set to true. Going by the present comment, showing that state should log one run, so `runs` would be `{"first"}`. The new case expects `first.selected()` to be true and `runs` to be empty. Showing the same state with `chosen` set back to false must turn the selection off, again with `runs` empty. I take the copy from `first.state()` instead of building a default `ControlState`, so `chosen` is the only member that differs from what the button already holds.

The second example is the use that matters to a form. `first` is selected, the states of both buttons are kept, and then the user clicks `second`. After `runs` is cleared, both kept states are shown again. `first` must be selected, `second` must not be, and `runs` must still be empty. Clearing the log just before the restore matters, because the earlier selections run handlers legitimately. A separate case pins the reading side: `state().chosen` is false before any click, true after a click on `first`, and false for `first` once `second` is clicked. If a restore test ever fails, that case helps to tell whether `state` or `showState` is at fault.

One question stays out of the tests on purpose. When a state with `chosen` true is shown on one member while another member is selected, the other one is probably deselected as well, but the contract in `Control` does not say so, and the implementation would have to be checked first. The restore case shows the states of both members, so its expectations do not depend on the answer. I also leave observer notifications alone, since this file is about when handlers run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// When option buttons run their handlers: at every selection, never at a deselection.
+// When option buttons run their handlers: at every selection by a click or by setSelected, never at
+// a deselection, and never when showState brings a state back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,5 +109,41 @@
     EXPECT_FALSE(second.selected());
 }
 
+// state() reports the selection, also after the other button has taken it over.
+TEST_F(OptionButtonTest, TheStateHoldsTheSelection) {
+    EXPECT_FALSE(first.state().chosen);
+    first.userClick();
+    EXPECT_TRUE(first.state().chosen);
+    second.userClick();
+    EXPECT_FALSE(first.state().chosen);
+    EXPECT_TRUE(second.state().chosen);
+}
+
+// showState turns the selection on and off without running the handler.
+TEST_F(OptionButtonTest, ShowingAStateRunsNothing) {
+    ControlState shown = first.state();
+    shown.chosen = true;
+    first.showState(shown);
+    EXPECT_TRUE(first.selected());
+    shown.chosen = false;
+    first.showState(shown);
+    EXPECT_FALSE(first.selected());
+    EXPECT_TRUE(runs.empty());
+}
+
+// States kept while first was selected bring its selection back after a click on second.
+TEST_F(OptionButtonTest, KeptStatesBringTheSelectionBackSilently) {
+    first.setSelected(true);
+    const ControlState first_kept = first.state();
+    const ControlState second_kept = second.state();
+    second.userClick();
+    runs.clear();
+    first.showState(first_kept);
+    second.showState(second_kept);
+    EXPECT_TRUE(first.selected());
+    EXPECT_FALSE(second.selected());
+    EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace mero::platform
